The face tests never exercise starting or stopping the faces, although the bridge relies on those calls to connect and to say goodbye. Cover that making the faces starts none early, and that the bridge hears each call exactly once.

PipeBridge stands in for the MQTT bridge. It overrides gauges() and keeps a reference to the loop, but it does not override start() or stop(). RunningFace gives both an empty default, so a call that Faces failed to pass on, made twice or made too early would leave no trace in this double. That matters most for the bridge, because its first connection attempt belongs in start() and its "offline" message in stop().

I let PipeBridge count the two calls itself. PipeSource already counts reads and services, so the counters could go there, but starting and stopping are calls on the running face and not on its socket. With the counters in PipeBridge, the test fetches the face by the name "mqtt" and casts it to its concrete type, just as the program's real faces can be reached through Faces::face(). A separate recording face would need its own descriptor and module for no gain.

The new case checks the counters at three moments. Straight after the fixture has made the faces, starts and stops are both 0, which pins down that construction does not begin a face's work. After faces->start() they are 1 and 0, and after faces->stop() they are 1 and 1. If Faces::start() skipped the bridge, the present double would show nothing, while the new check would read 0 where it expects 1. If the constructor already started the faces, the first check would read 1 instead of 0.

Stopping is not the same as leaving the loop: the faces leave it when they are destroyed. The case therefore also expects loop.size() to be 5 after the stop: the bridge, the Modbus server's due work and listener, and the metrics endpoint and listener, with no client connected. I do not check a second stop() or a stop during destruction, since the interface promises nothing about either. Only test code changes.

@@ -59,7 +59,11 @@
   std::vector<FaceGauge> gauges() override {
     return broker_gauge([] { return true; });
   }
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
   EventLoop& loop;
+  int starts = 0;
+  int stops = 0;
 };
 const FaceDescriptor kPipeBridge{
     .name = "mqtt",
@@ -155,6 +159,21 @@
   EXPECT_GT(bridge.services, 0);
   faces.reset();
   EXPECT_TRUE(loop.empty());
+}
+
+// Making the faces starts none of them: the bridge begins when the program
+// says so and says goodbye once, still registered in the loop.
+TEST_F(FacesInTheLoop, TheBridgeIsStartedAndStoppedOnceEachWhenTheProgramSaysSo) {
+  const auto& pipe = dynamic_cast<PipeBridge&>(*faces->face("mqtt"));
+  EXPECT_EQ(pipe.starts, 0);
+  EXPECT_EQ(pipe.stops, 0);
+  faces->start();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.stops, 0);
+  faces->stop();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.stops, 1);
+  EXPECT_EQ(loop.size(), 5u);  // the faces leave the loop when destroyed
 }
 
 TEST_F(FacesInTheLoop, WhileTheLineIsKeyedEveryFaceIsReadAndAWriteIsHeldUntilRtsIsDown) {
